When a field refuses a value, the message gives only the value and the field's name. The user is not told what a number, amount, date or yes/no field expects, so the message should say so with a short Polish hint. Three related cases also need fixing. An integer field should refuse a floating-point number that is not finite or does not fit, instead of storing an arbitrary result. A float field should refuse typed text such as "nan" or "inf". When an amount in a money field is out of range, the error should name the field.

In `toStored`, refusals of a value's form go through the `zle` lambda. It throws a `Wyjatek` whose text is `Wartość "%1" nie pasuje do pola "%2".`, filled with the value and `label()`. That tells the user which field refused the value, but not what the field would accept. The lambda already has access to `type_`, so the missing information is at hand and simply goes unused.

There are also conversions that never reach `zle` although they should. The Integer branch passes any double straight to `std::llround`. For NaN, infinity or a magnitude beyond 64 bits, the result of `llround` is unspecified, so the field silently stores some arbitrary integer. In the Float and Currency branch, text is parsed with `QString::toDouble`, which accepts "nan" and "inf" and sets `ok` to true, so the `ok` check alone lets them through.

The money case has a different weakness. `Currency(x)` throws its own `Wyjatek` on overflow or for a number that is not finite, and that exception passes through `toStored` unchanged. `Currency` does not know about fields, so its text cannot say which one is at fault. On a form with several amounts, the user would have to guess which one to correct.

For the hint I want a small file-local function that maps `FieldType` to one Polish sentence with an example, and I append that sentence in `zle`. Passing a separate text at each `zle` call would repeat the same sentence for every failure of one type, and the copies could drift apart. The existing first sentence stays exactly as it is, including its full stop, so code that looks for that part of the message still finds it. Nothing has to change in the header, because the function is only used here.

For integers, I check the double against the range from -2^63 inclusive to 2^63 exclusive before rounding. The condition is written as a negated "is within range", so NaN fails it without a separate test. The upper bound has to be exclusive because 2^63 itself does not fit in a `qlonglong`, while -2^63 does. Rounding cannot push an accepted value over the limit, since doubles of that size are already whole numbers. Ordinary values such as 2.5 still reach `llround` and are stored as 3.

For the money overflow I considered calling `zle` as well, but that would discard the reason `Currency` gives. Catching the `Wyjatek` and putting the field's label in front of its text keeps the cause and adds the field. The type thrown is still `Wyjatek`, so handlers that catch it keep working. I apply the finite check only to text: a NaN double given directly to a Float field is a computed result rather than something typed, and I leave its handling as it is.

Two examples show the difference. Writing the double 1e30 to an Integer field labelled "Ilosc" currently returns whatever `llround` produces. Afterwards it throws `Wartość "1e+30" nie pasuje do pola "Ilosc". Oczekiwana jest liczba całkowita, np. 12.` Writing the text "nan" to a Float field currently returns NaN as the stored value. Afterwards it is refused, with the hint `Oczekiwana jest liczba, np. 1234,5.` A too-large amount in a field labelled "Brutto" gets a message that starts with `Pole "Brutto": ` and continues with the text from `Currency`.

Tests should pin the hint for each of the five types that can reach `zle`, and check that the old first sentence is still present. For integers, they should cover NaN, infinity, 2^63 refused and -2^63 accepted, plus 2.5 stored as 3. For text, "nan" and "inf" should be refused in a Float field, while "1 234,50" still gives 1234.5. An overflowing amount should raise a `Wyjatek` that contains the field's label. It still has to be checked whether any existing test compares a whole refusal message for equality, because the added hint would show up there.

@@ -65,6 +65,24 @@
     return format.left(start) + liczba + format.mid(end);
 }
 
+namespace {
+
+// The sentence that ends a refusal in Field::toStored: what a field of this type expects, with an
+// example that toStored accepts. Empty for the types whose values are not refused for their form.
+QString OczekiwanaPostac(FieldType type) {
+    switch (type) {
+        case FieldType::Integer: return QStringLiteral("Oczekiwana jest liczba całkowita, np. 12.");
+        case FieldType::Float: return QStringLiteral("Oczekiwana jest liczba, np. 1234,5.");
+        case FieldType::Currency: return QStringLiteral("Oczekiwana jest kwota, np. 1234,50.");
+        case FieldType::DateTime:
+            return QStringLiteral("Oczekiwana jest data, np. 2024-03-31, 31.03.2024 lub 2024-03-31 14:30.");
+        case FieldType::Boolean: return QStringLiteral("Oczekiwane jest Tak albo Nie.");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 Field::Field(DataSet* ds, int index, QString name, FieldType type, FieldKind kind, int size)
     : ds_(ds), index_(index), name_(std::move(name)), type_(type), kind_(kind), size_(size) {}
 
@@ -102,7 +120,8 @@
     // zle always throws, so the code after each of its calls runs only when the conversion
     // succeeded.
     auto zle = [&]() {
-        throw Wyjatek(QStringLiteral("Wartość \"%1\" nie pasuje do pola \"%2\".").arg(v.toString(), label()));
+        throw Wyjatek(QStringLiteral("Wartość \"%1\" nie pasuje do pola \"%2\". %3")
+                          .arg(v.toString(), label(), OczekiwanaPostac(type_)));
     };
     switch (type_) {
         case FieldType::String:
@@ -127,7 +146,13 @@
                 return x;
             }
             // llround rounds halves away from zero: 2.5 is stored as 3.
-            if (v.typeId() == QMetaType::Double) return static_cast<qlonglong>(std::llround(v.toDouble()));
+            if (v.typeId() == QMetaType::Double) {
+                const double d = v.toDouble();
+                // Outside the 64-bit range llround's result is unspecified. NaN fails both
+                // comparisons, so it is refused here too.
+                if (!(d >= -0x1p63 && d < 0x1p63)) zle();
+                return static_cast<qlonglong>(std::llround(d));
+            }
             const qlonglong x = v.toLongLong(&ok);
             if (!ok) zle();
             return x;
@@ -144,13 +169,22 @@
                 // text in FormatujLiczbe's style parse back: "1 234,50" gives 1234.5.
                 s.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
                 x = s.toDouble(&ok);
-                if (!ok) zle();
+                // toDouble also reads "nan" and "inf", which are no numbers to a user.
+                if (!ok || !std::isfinite(x)) zle();
             } else {
                 x = v.toDouble(&ok);
                 if (!ok) zle();
             }
             // Currency values pass through a Currency round trip before being stored as a double.
-            if (type_ == FieldType::Currency) x = Currency(x).toDouble();
+            // Currency refuses what it cannot hold without knowing the field, so the label is put
+            // before its text.
+            if (type_ == FieldType::Currency) {
+                try {
+                    x = Currency(x).toDouble();
+                } catch (const Wyjatek& e) {
+                    throw Wyjatek(QStringLiteral("Pole \"%1\": %2").arg(label(), e.tekst()));
+                }
+            }
             return x;
         }
         case FieldType::DateTime: {
